When the book editor cannot start a new record because the store refuses, the focus is left in the inventory number of the old book. After a scan for the next book, that saved book can also stay in edit state with a padded number. The focus should return to where it was. After a failed scan, the saved book should be as it was saved, with the ISBN box ready for another scan. An ISBN refused on saving, moving, closing or starting a new record should come up selected, so that the next scan replaces it. Errors must still be reported as today.

The weak point is the order of steps in newRecord(). It moves the focus to m_inventory, calls padInventoryNumber(), and only then calls m_query1.append(). Dataset posts a row with unsaved changes before it leaves it, and a failure there throws DbError and leaves the dataset as it was. So when append() throws, the old book is still on screen, but the focus already sits in its inventory number. Whatever the teacher types for the new book is aimed at the old one.

The scan path in isbnEntered() makes this worse. It cancels an open edit, reverts the ISBN box and calls newRecord(), under a comment promising that the book on screen stays as it was saved. Take a saved book with inventory number "12" and ISBN 9780306406157, and a scan of 9789750718533. Padding writes "0012" into the saved row, append() has to post that row first, and the store refuses. Today the exception leaves the method right there: the focus is in the inventory number and the row is still in edit state with "0012" pending. A later scan into the ISBN box then probably no longer counts as the next book, because the row is modified, and its number would be written into the old book.

With the change, newRecord() remembers focusWidget() before it moves the focus, and gives the focus back if append() throws. In the same example isbnEntered() then makes sure that the ISBN box has the focus, cancels the edit, reverts the box and selects its text. The book shows "12" and 9780306406157 again, the row is not in edit state, and scanning 9789750718533 once more replaces the selected text. Cancelling costs the teacher nothing, since any edit open before the scan was already cancelled a few lines earlier, so only the padding can be pending.

The order inside that handler matters. When the inventory field loses the focus, the editor pads it, as the class comment in the header says, and padding puts the row into edit state. If I cancelled first and moved the focus afterwards, "0012" would be written straight back. So the focus moves first, then comes cancel(), then revert().

I considered putting the scanned digits back into the box after a failure. I decide against it because they would stand as uncommitted text over the saved book, and leaving the box would probably write them there. Scanning again is cheap. I also considered moving the focus only after append() has succeeded, which would need no recovery in newRecord(). But then the field being left would lose the focus on the new row instead of the old one, and that changes what its focus handling works on in the successful case.

Both handlers catch, tidy up and rethrow instead of calling runGuarded() on the spot. The toolbar runs its handlers through the error guard, and the scan slot is probably wrapped in it too, so a rethrown error is still reported once and in the same way. The focus is then already right when a message box opens. It also lets isbnEntered() learn of the failure while newRecord() keeps its void return type.

The second gap is the refused ISBN. newRecord() and settleTypedFields() only set the focus on m_isbn. Setting the focus with Qt::OtherFocusReason does not select the text, so if 9780306406158 was refused and the cursor stands at its end, a scan of 9780306406157 is appended to the refused number instead of replacing it. A small helper, offerForRetyping(), sets the focus and selects the text in both places. A teacher who wants to correct one digit can still click or use an arrow key to drop the selection.

A test should make the store refuse the post during a new record and check that the focus returns to the field that had it. For the scan case it should check that the inventory number reads "12" again, that the dataset is not editing, and that the ISBN box has its text selected. A third case should save with a bad check digit and check that selectedText() equals the refused number. If focusWidget() is null, the focus simply stays in the inventory number, as it does now.

@@ -59,6 +59,16 @@
 {
     return event->reason() != Qt::ActiveWindowFocusReason
         && event->reason() != Qt::PopupFocusReason;
+}
+
+/**
+ * Puts the focus on a box whose text was refused and selects the text, so that the next scan
+ * replaces the refused number instead of being added to it.
+ */
+void offerForRetyping(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -173,7 +183,18 @@
         if (m_query1.isEditing())
             m_query1.cancel();
         m_isbn->revert();
-        newRecord();
+        try {
+            newRecord();
+        } catch (...) {
+            // No new book: the saved one is shown as it was saved, ready for another scan. The
+            // focus goes first, since the inventory number is padded when it loses the focus.
+            m_isbn->setFocus(Qt::OtherFocusReason);
+            if (m_query1.isEditing())
+                m_query1.cancel();
+            m_isbn->revert();
+            m_isbn->selectAll();
+            throw;
+        }
         m_isbn->setText(typed);
         m_isbn->setModified(true);
     }
@@ -246,12 +267,21 @@
 void BookEditor::newRecord()
 {
     if (!m_isbn->commit()) {
-        m_isbn->setFocus(Qt::OtherFocusReason);
+        offerForRetyping(m_isbn);
         return;
     }
+    QWidget *before = focusWidget();
     m_inventory->setFocus(Qt::OtherFocusReason);
     padInventoryNumber(); // the focus may have been there already
-    m_query1.append();
+    try {
+        m_query1.append();
+    } catch (...) {
+        // Still on the old book: what is typed next is not meant for its inventory number, so
+        // the focus goes back before the failure is reported.
+        if (before)
+            before->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
 }
 
 void BookEditor::deleteRecord()
@@ -264,7 +294,7 @@
     padInventoryNumber();
     if (m_isbn->commit())
         return true;
-    m_isbn->setFocus(Qt::OtherFocusReason);
+    offerForRetyping(m_isbn);
     return false;
 }
 
